The tests for ending Tovik during its start fetch prove less than they promise. A stalled fetch counts as under way as soon as the server has taken the connection, even if no request has been read. Nothing covers an answer that stops before any of the list has come. The held-up name lookup is ended once, with no new start after it. With the window painted, a slow end or a connection left open goes unnoticed. Each of these situations should be tested as strictly as the stalled fetch, so that a slow or unclean end shows up.

These tests exist to show that the end of the session stops Tovik at once while its start fetch is still waiting. That claim is only as good as the moment at which SIGTERM is sent, and as the checks made afterwards. Both vary from test to test, so I start with what each one really establishes.

The stalled-fetch test waits until `openConnections() == 1` and the process catches SIGTERM. The server counts a connection from the moment it accepts it, so the count says nothing about whether a request has been read. The signal may therefore arrive when the client has only connected, which is an earlier state than the stall that the test is named after.

Take that moment with values. The connection is accepted, the request is still unread, and the handler is installed. `openConnections()` gives 1 and `requests()` gives an empty list, so the present condition is true and the signal goes out. The stricter condition also wants the last recorded request to start with `/_stall/`, so it is false here and the wait goes on. Once the request has been read, the list holds that target, the count is still 1, and both conditions agree.

I put this condition on `StalledToolServer` as `holdsFetch()`, because the painted-window test uses the same weak connection count and should get the same meaning. I compare only the `/_stall/` prefix and not the full target. The prefix comes from the tool host that the test itself writes, while the way the program joins the rest of the path is not this test's concern.

Recorded requests outlive a connection, and that matters because the program is started twice against one server. Without care, the request of the first start would satisfy the new condition for the second start as soon as it connects. So the check that the connection closes, `expectLetGo()`, also clears the requests once the first process is gone. The second start then has to send a request of its own before it counts as fetching.

The fixture writes `<tcaption>` as the list, and the stall address sends the file before it goes quiet. The client therefore gets 10 bytes of the body and then nothing, although the comment at the top speaks of headers and then nothing. Both situations are worth having: a list that has begun, and an answer with no list content at all. Letting the fixture take the text to send covers both, with the present text as the default, and the comment needs rewording to fit.

For the second situation I pass an empty string. The file is still written, so the address still resolves to a file, and its body has 0 bytes. The server should then send its headers and hold the connection exactly as before, because the stall follows the file whatever its length. I considered the server's slow address instead, but it keeps sending bytes, which makes it a slow transfer and not a stalled one.

The name-lookup test has a different gap. It starts the program once, waits for the mark file, and checks a prompt end. It never asks whether a new start is taken afterwards. Ending while a lookup is still blocked is the situation in which a process might be tempted to leave by a shortcut, so the state it leaves behind for the next start deserves the same check as in the stalled case.

A second start there has its own trap. The mark file lies in the program copy's folder and survives the first process, so `QFile::exists(mark)` would be true for the second start before it has looked anything up. I remove the mark after each end and expect the removal to succeed. If the second start never reaches the lookup, the mark stays absent and the wait fails, as it should.

Three tests now need the same sequence: start, wait for the fetch, end, check what was left, and do it once more. I write it once as `expectTwoStartsEndAtOnce`, which takes one function for the state to wait for and one for the check after the end. Copying the loop would be possible, but the copies could drift apart, and these tests are uneven already. The lock argument also stays in one place, as the comment beside the second start.

`expectEndsAtOnce` uses an `ASSERT_TRUE` on the process finishing, and a fatal failure leaves only the function that contains it. In the present loop, a program that hangs past the 20 s wait is followed by the connection check and another start, which adds failures that only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the real cause. It loosens nothing, since a test that reaches this point has already failed.

The painted-window test sends its own signal, waits up to 20000 ms, and checks only the exit code. Suppose the painted program took 3000 ms to end and returned 0: the present lines pass. With `expectEndsAtOnce` the elapsed 3000 is compared against 1000 and the test fails, and the exit status is checked as well. The exit code check is kept, because that helper makes it too. Calling `expectLetGo()` afterwards also shows that the connection closes when the window is up.

I leave the time limits as they are. The close of the connection still gets 1000 ms with a 10 ms pause between looks, and the end still has its one second. I add no timing for the second start, because the waits in these tests are for something the program does, and a bound on start-up would mostly measure the machine.

All of this should hold with the program as it stands. The prompt end, the closed connection and the free lock are already required for the stalled fetch. The remaining inference is that they also hold after a held-up lookup, with an empty body and with the window painted; the program probably takes the same way out in all of them. If one of these cases fails, that is a fault in the program that these tests are meant to reveal. The `std::function` parameters need `<functional>`, which I include directly.

@@ -1,7 +1,7 @@
-// Tovik as a process, fetching its tool list at start from a server that sends its
-// headers and then nothing: its window is painted meanwhile, the end of the session ends it
-// at once, closing the connection, and a new start is taken at once. The same end comes at
-// once while the fetch waits on a name lookup that does not answer.
+// Tovik as a process, fetching its tool list at start from a server that begins its answer
+// and then sends nothing more: its window is painted meanwhile, the end of the session ends
+// it at once, closing the connection, and a new start is taken at once. The end and the new
+// start are the same while the fetch waits on a name lookup that does not answer.
 #include "tests/support/loopback/loopback_server.h"
 #include "tests/support/process_waits.h"
 #include "tests/support/temp_program_folder.h"
@@ -10,17 +10,39 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 QString builtFolder() { return QString::fromLocal8Bit(qgetenv("TOVIK_PROGRAM_DIR")); }
 
+// A server whose tool list stops after `sent` and never ends; with nothing to send, the
+// headers come alone.
 struct StalledToolServer {
-    StalledToolServer()
+    explicit StalledToolServer(const QString& sent = QStringLiteral("<tcaption>"))
     {
-        site.writeGbk(QStringLiteral("toviktool/toviktool0.txt"), QStringLiteral("<tcaption>"));
+        site.writeGbk(QStringLiteral("toviktool/toviktool0.txt"), sent);
         EXPECT_TRUE(server.listen());
+    }
+    // Whether the server has read a request for the list, not merely taken a connection,
+    // and still holds the connection.
+    bool holdsFetch() const
+    {
+        const QStringList asked = server.requests();
+        return server.openConnections() == 1 && !asked.isEmpty() &&
+               asked.last().startsWith(QStringLiteral("/_stall/"));
+    }
+    // The server sees the close within its poll step. The requests so far are forgotten, so
+    // the next start counts as fetching only by a request of its own.
+    void expectLetGo()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        while (server.openConnections() != 0 && closing.elapsed() < 1000)
+            QThread::msleep(10);
+        EXPECT_EQ(server.openConnections(), 0);
+        server.clearRequests();
     }
     TempProgramFolder site;
     LoopbackServer server{site.root()};
@@ -67,28 +89,39 @@
     PrivateRuntime runtime;  // the lock folder of these processes
 };
 
+// Starts the program twice, one after the other, and ends each start once `fetching` holds;
+// `ended` checks what that end left behind.
+void expectTwoStartsEndAtOnce(const ProgramCopy& program, const QProcessEnvironment& more,
+                              const std::function<bool()>& fetching, const std::function<void()>& ended)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // The second start reaches its own fetch only when the first left the lock free.
+        auto p = program.start(more);
+        ASSERT_TRUE(waitFor(*p, [&] { return fetching() && catchesSignal(p->processId()); }));
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(*p));
+        ended();
+    }
+}
+
 TEST(TransferEnd, TovikEndsAtOnceDuringAStalledFetchAndStartsAgainAtOnce)
 {
     StalledToolServer stalled;
     ProgramCopy program(stalled.server.url(QStringLiteral("_stall/")));
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        // The second start reaches its own fetch only when the first left the lock free.
-        auto p = program.start();
-        ASSERT_TRUE(
-            waitFor(*p, [&] { return stalled.server.openConnections() == 1 && catchesSignal(p->processId()); }));
-        expectEndsAtOnce(*p);
-        // The server sees the close within its poll step.
-        QElapsedTimer closing;
-        closing.start();
-        while (stalled.server.openConnections() != 0 && closing.elapsed() < 1000)
-            QThread::msleep(10);
-        EXPECT_EQ(stalled.server.openConnections(), 0);
-    }
+    expectTwoStartsEndAtOnce(program, {}, [&] { return stalled.holdsFetch(); }, [&] { stalled.expectLetGo(); });
+}
+
+// The answer stalls before the first byte of the list.
+TEST(TransferEnd, TovikEndsAtOnceWhenNoneOfTheListHasCome)
+{
+    StalledToolServer stalled{QString()};
+    ProgramCopy program(stalled.server.url(QStringLiteral("_stall/")));
+    expectTwoStartsEndAtOnce(program, {}, [&] { return stalled.holdsFetch(); }, [&] { stalled.expectLetGo(); });
 }
 
 // A name server that does not answer: the tool list's fetch at start waits on the lookup
-// of its host (held up 5 s), and the end of the session still ends Tovik at once.
+// of its host (held up 5 s), and the end of the session still ends Tovik at once, the first
+// start and the one after it.
 TEST(TransferEnd, TovikEndsAtOnceDuringAHeldUpNameLookup)
 {
     ProgramCopy program(QStringLiteral("http://held.tovik.test/"));
@@ -100,9 +133,9 @@
     // Under the sanitizers the preloaded library comes before their runtime.
     held.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") +
                                                     QStringLiteral(":verify_asan_link_order=0"));
-    auto p = program.start(held);
-    ASSERT_TRUE(waitFor(*p, [&] { return QFile::exists(mark) && catchesSignal(p->processId()); }));
-    expectEndsAtOnce(*p);
+    // The mark is removed after each end, so the second start has to reach its own lookup.
+    expectTwoStartsEndAtOnce(program, held, [&] { return QFile::exists(mark); },
+                             [&] { EXPECT_TRUE(QFile::remove(mark)); });
 }
 
 // The start does not wait for the list: the window's first paint (marked for the start
@@ -119,12 +152,12 @@
     EXPECT_TRUE(waitFor(*p, [&] {
         p->waitForReadyRead(10);
         marks += p->readAllStandardError();
-        return marks.contains("tovik-mark window\n") && stalled.server.openConnections() == 1;
+        return marks.contains("tovik-mark window\n") && stalled.holdsFetch();
     }));
     ASSERT_TRUE(waitFor(*p, [&] { return catchesSignal(p->processId()); }));
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
+    // With the window up, the end is as prompt and closes the connection too.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(*p));
+    stalled.expectLetGo();
 }
 
 }  // namespace
